When a list-input test fails, its message is hard to act on. Causes print as raw bytes, and inputs appear unescaped, so line ends and odd bytes blur together. A mismatched real shows only the value that was read. If the in-memory stream cannot be opened, the tests use a null stream instead of failing with the reason. Failures should name the cause and item, show the input legibly with its length when cut short, and give both reals. Also cover a stream whose reads fail: it must be reported as a system error carrying its errno.

These tests have two jobs: to fail when the reader is wrong, and to say what went wrong. The first is in good shape, but the second is weak. The helper read and both table loops produce messages that make a person go back to the table and guess which row failed and how. In one situation they produce no message at all.

That situation is in read. It picks std::fopen on /dev/null for empty text and fmemopen otherwise, then hands the result straight to read_parameters and afterwards to std::fclose. Both open calls can return a null pointer, for example when memory or file descriptors run out. Using a null FILE* in either call is undefined behaviour and most likely a crash, which would take down the whole test binary without naming an input. The test that checks where the reader stops has the same gap, since it calls fmemopen itself.

For read I don't need a new way to report this. The header already offers system_error, which builds a readout with cause::system and a given errno. Returning system_error(errno) when the stream is null lets the failure travel through the comparisons already in the loops. The accepted table requires cause::none, so the assertion fails there. The rejected table compares against each row's own cause, and cause::system describes a failed stream, not a malformed text, so no row should expect it. Throwing an exception would also work, but it would end the test without the loop's message about which input was being read.

The tests that hold their own stream are different, because they run in a test body where ASSERT_NE is available. There I stop at once if the pointer is null and print std::strerror(errno). Carrying on would only give the reader an invalid stream.

The next weakness is how causes print. cause is a scoped enum, and gtest has no printer for it, so EXPECT_EQ(got.why, c.why) reports a mismatch as two small byte dumps. To decode one, you have to count enumerators in the header. I want the message to use the enumerators' own spelling, together with the item and, for a system error, the errno text.

gtest's own hook for this is a PrintTo overload found through the enum's namespace. It would have to sit outside the unnamed namespace to be found, so it would become a definition that every other test file printing cause should agree on. That is a lot of reach for one file's messages. A local function that returns a name, and another that turns a readout into a short phrase, stay private to these tests and can be streamed after the existing checks. The byte dump still appears, but the readable phrase now stands beside it.

The switch over cause has no default label, so a compiler that warns about unhandled enumerators can point here when the header gains a new one. The return after the switch covers values outside the enumeration and avoids falling off the end of the function.

Inputs need similar care. Today shown is a raw substring: 60 characters for accepted inputs and 40 for rejected ones. This reader treats line ends, carriage returns and tabs as separators, so inputs that matter to it can differ only in characters that are invisible in a log. An empty input shows nothing at all, and a byte outside ASCII goes to the terminal as it is. I therefore quote the text and escape those characters. Line end, carriage return and tab get their usual escapes, and any other byte outside printable ASCII is written as two hex digits. The loop variable is an unsigned char, so a byte such as 0xff compares as 255 and not as a negative number.

Take the input consisting of 1, a blank, 2 and two line ends, and suppose the reader wrongly reported bad_integer at item 3 where end_of_file is expected. Under the present lines, the message ends with the characters 1 2 and some blank lines, and the causes are bytes. With the new lines it reads "1 2\n\n" gave bad_integer at item 3, expected end_of_file. Nothing has to be looked up, and the item is left out for end_of_file because it is 0.

Cutting long inputs short is still right, since some are a million characters long, and I keep both limits. What is missing is any sign that text was cut. For a million blanks followed by 1 2 3, the present message is just 60 blanks. The new one shows the same 60 blanks in quotes, followed by ... (1000005 bytes), which is enough to recognise the input. The escapes are added after the cut, so the limit counts input bytes and not output characters.

The checks on tmin and tmax go through same, because NaN and the sign of zero need special treatment. EXPECT_TRUE therefore cannot print the operands, and the present message adds only the value that was read. I add the expected value after it. std::hexfloat is already set on that message stream, so both numbers appear in hexadecimal, and a one-bit rounding error is visible by comparing the last digits. The comparison itself does not change. I also keep ASSERT_EQ on the cause, because the values of a rejected input would still say nothing.

One error path deserves a test of its own. The header says that cause::system means the stream failed and that err holds errno, and the opening comment of these tests mentions no check of it. The likely mistake is to treat any EOF from the stream as the end of input. Opening the root directory for reading gives a simple failing stream: on the POSIX systems where fmemopen exists, the open normally succeeds and the first read fails with EISDIR. A stream opened only for writing would be an alternative, but not every C library sets errno in that case.

That test should pin the cause and the errno, both of which the header promises. I leave the item unchecked, because the header ties it only to causes that name one. The opening comment calls the stream-position check the last of the tests and lists what comes before it, so it has to mention the new test as well. Beyond that, only <cerrno> and <cstring> are needed. Every existing check keeps its condition, so whatever passes today should still pass, and the difference shows only in what a failure says.

@@ -2,16 +2,19 @@
  * Tests read_parameters, which reads two reals and an integer as list-directed input from a stdio
  * stream, through a helper that turns a string into such a stream. One table checks that every
  * accepted spelling of separators, repeat counts, slash ends and numbers gives the expected bits.
- * A second checks that each rejected input reports its cause and the item it was found in. A last
- * test checks that the reader leaves the stream just past the third value.
+ * A second checks that each rejected input reports its cause and the item it was found in. A third
+ * test checks that a stream whose reads fail is reported as a system error, and a last one that the
+ * reader leaves the stream just past the third value.
  */
 #include "console/listin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,9 +29,65 @@
 {
     // fmemopen of an empty buffer is unreliable; /dev/null reads as empty
     std::FILE* in = text.empty() ? std::fopen("/dev/null", "r") : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (in == nullptr) return system_error(errno);  // fails the caller's check of the cause
     const readout got = read_parameters(in);
     std::fclose(in);
     return got;
+}
+
+// The enumerator's own spelling, since gtest prints a scoped enum as raw bytes.
+const char* cause_name(cause why)
+{
+    using enum cause;
+    switch (why) {
+    case none: return "none";
+    case bad_real: return "bad_real";
+    case bad_integer: return "bad_integer";
+    case integer_overflow: return "integer_overflow";
+    case zero_repeat: return "zero_repeat";
+    case repeat_overflow: return "repeat_overflow";
+    case real_for_integer: return "real_for_integer";
+    case no_value: return "no_value";
+    case end_of_file: return "end_of_file";
+    case system: return "system";
+    }
+    return "unknown cause";
+}
+
+// The cause of a readout, with the item it names and the system's error text where there is one.
+std::string describe(const readout& r)
+{
+    std::string s = cause_name(r.why);
+    if (r.item != 0) s += " at item " + std::to_string(r.item);
+    if (r.why == cause::system) s += std::string(": ") + std::strerror(r.err);
+    return s;
+}
+
+// The first limit bytes of an input, quoted for a failure message. Bytes outside printable ASCII
+// are escaped, so that inputs differing only in line ends can be told apart, and the full length
+// follows if the input was cut.
+std::string excerpt(const std::string& text, std::size_t limit)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const unsigned char ch : text.substr(0, limit)) {
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\t') {
+            s += "\\t";
+        } else if (ch < 0x20 || ch > 0x7e) {
+            s += "\\x";
+            s += digits[ch >> 4];
+            s += digits[ch & 15];
+        } else {
+            s += static_cast<char>(ch);
+        }
+    }
+    s += '"';
+    if (text.size() > limit) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
 }
 
 // Bits, so that the sign of a zero counts; any NaN matches any NaN.
@@ -81,11 +140,13 @@
         const readout got = read(c.text);
         // Some inputs are a million characters long, so only their start goes into a failure
         // message.
-        const std::string shown = c.text.substr(0, 60);
+        const std::string shown = excerpt(c.text, 60);
         // ASSERT ends the test at the first rejected input, since its values would say nothing.
-        ASSERT_EQ(got.why, cause::none) << shown;
-        EXPECT_TRUE(same(got.p.tmin, c.tmin)) << shown << " tmin " << std::hexfloat << got.p.tmin;
-        EXPECT_TRUE(same(got.p.tmax, c.tmax)) << shown << " tmax " << std::hexfloat << got.p.tmax;
+        ASSERT_EQ(got.why, cause::none) << shown << " gave " << describe(got);
+        EXPECT_TRUE(same(got.p.tmin, c.tmin))
+            << shown << " tmin " << std::hexfloat << got.p.tmin << ", expected " << c.tmin;
+        EXPECT_TRUE(same(got.p.tmax, c.tmax))
+            << shown << " tmax " << std::hexfloat << got.p.tmax << ", expected " << c.tmax;
         EXPECT_EQ(got.p.nt, c.nt) << shown;
     }
 }
@@ -120,10 +181,23 @@
     };
     for (const auto& c : cases) {
         const readout got = read(c.text);
-        const std::string shown = c.text.substr(0, 40);
+        const std::string shown = excerpt(c.text, 40) + " gave " + describe(got) + ", expected " +
+                                  describe({{}, c.why, c.item, 0});
         EXPECT_EQ(got.why, c.why) << shown;
         EXPECT_EQ(got.item, c.item) << shown;
     }
+}
+
+TEST(ListInput, ReportsAFailedStreamAsASystemError)
+{
+    // A directory can be opened for reading, but reading from it fails with EISDIR, which must not
+    // be taken for the end of the input.
+    std::FILE* in = std::fopen("/", "r");
+    ASSERT_NE(in, nullptr) << std::strerror(errno);
+    const readout got = read_parameters(in);
+    std::fclose(in);
+    EXPECT_EQ(got.why, cause::system) << describe(got);
+    EXPECT_EQ(got.err, EISDIR) << describe(got);
 }
 
 TEST(ListInput, StopsReadingWhenTheThirdValueEnds)
@@ -131,7 +205,9 @@
     // Reading past the third value would block an interactive user.
     std::string text = "1 2 3\nleft for later";
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
-    EXPECT_EQ(read_parameters(in).why, cause::none);
+    ASSERT_NE(in, nullptr) << std::strerror(errno);
+    const readout got = read_parameters(in);
+    EXPECT_EQ(got.why, cause::none) << describe(got);
     char rest[32] = {};
     // This passes only if the reader stopped right after the line end following 3, having read
     // nothing of the next line.
